Every rune has a Use and a Buy event, and every rewarded ad placement has a Click and a Finish event. Supporting a new rune or placement today means two definitions plus two separate entries in the `All` table, and forgetting a table entry goes unnoticed: the event is still sent but `All` does not list it. In this source file, a rune or an ad placement should be stated once, so that its definitions and its `All` entries cannot disagree. Member names, reported ids and the order of `All` must stay exactly as they are.

The definitions and the `All` table are two hand-kept copies of the same set of events. `UseBackRune` is defined with the id `Use_Back_Rune`, and `&UseBackRune` then appears again in the vector inside `All`. Nothing connects the two places except the care of whoever adds an event. The comment above `All` admits this: a kind left out of the table still compiles and can be triggered, but is not listed.

That risk is largest for the runes and the rewarded ads, because one new thing in the game brings more than one event there. A rune needs a Use and a Buy event, and an ad placement needs a Click and a Finish event. A single new placement therefore takes two definitions and two table entries in this file, on top of the declarations in the header. The ids also repeat the same word by hand, so a typo in one of them silently changes what is reported.

Take a hypothetical placement called `DailyTask`. Under the present code I would define `AdRewardDailyTaskClick` and `AdRewardDailyTaskFinish` and then add both addresses to the table. If I add only the Click address, the program builds, both events go out when they are triggered, and `All` returns a list without the Finish event. Anything that walks `All` to check or document the events then misses it without any sign of trouble.

I want the runes and the placements to be written once and expanded into both places. The natural tool is a list macro that takes another macro as its parameter `X` and calls it with a member name and an id. `STAT_DEFINE` turns such a pair into a static member definition, and `STAT_LIST` turns the same pair into an address followed by a comma. Both places then expand the same list, so an event cannot be in one and absent from the other.

I considered having each event register itself when it is constructed, which would remove the table altogether. The constructor is inline in the header and only stores the id, so this would need either a header change or a wrapper around each definition. It would also make the contents of `All` depend on static initialisation, and the order would follow construction instead of a table that can be read. A comparison of the table size with a fixed number would be smaller still, but that number is one more thing to keep in step by hand, and it would not say which event is missing.

I also considered moving every event into one big list. Events such as `LevelSuccess` or `UnlockWallpaper` stand alone: each is one name with one id, and the words do not combine with anything. Their plain definitions are easy to read and to search for, and adding one means a single definition and a single table entry. I leave those as they are and deal with the two groups in which one addition multiplies.

For the runes, the list takes the action as a second parameter. `STAT_RUNE_EVENTS(X, action)` has one line per rune and is expanded once with `Use` and once with `Buy`. The separation matters because `BuyGameGrid` sits between the two groups, both in the definitions and in the table. One combined rune list would move `BuyGameGrid` to another position, and the header describes `All` as being in table order, so I keep two expansions around it.

For the ads, a small helper, `STAT_AD_PLACEMENT`, produces the Click and Finish pair for one placement, and `STAT_AD_REWARD_EVENTS` names the nine placements from `Any` to `GameGrid`. The eighteen ad events follow one another without interruption in both places today, with Click before Finish each time, so a single expansion reproduces the sequence exactly.

The ids need the most care, because the string is what gets reported. The present ids keep the placement word whole: `AdRewardDoubleSignClick` sends `Ad_Reward_DoubleSign_Click`, with no underscore inside `DoubleSign`. Stringising the placement gives exactly that, since `"Ad_Reward_"`, `"DoubleSign"` and `"_Click"` are adjacent literals that the compiler joins. The same holds for `LuckyTurn`, `GetCoin`, `TrySkin`, `GetRune`, `PiggyBank` and `GameGrid`, so no placement needs an id of its own. I state that rule in a comment, because someone might expect the word to be split.

The rune path can be traced the same way. With `Use` as the action, the line for the seek rune pastes the member name `UseSeekRune` and joins `"Use"` with `"_Seek_Rune"` into `Use_Seek_Rune`, which is the id in the present definition. With `Buy` it gives `BuySeekRune` and `Buy_Seek_Rune`. In the table, the same two pairs become `&UseSeekRune,` and `&BuySeekRune,`. For the hypothetical `DailyTask` placement, one more line in the ad list yields both definitions and both table entries, and the half-finished state described above can no longer be written by accident.

The header is still a separate step. Each member has to be declared in the class, and the lists do not change that. That omission is a safe one, though: defining a static member that the class does not declare is a compile error, so a forgotten declaration stops the build immediately. The comment on the lists says so, because otherwise a reader might believe that one line is all a new placement takes.

The cost is that a full ad or rune id no longer appears literally in the code. A text search for `Ad_Reward_GetCoin_Click` will not find the definition, while a search for `GetCoin` still will. I accept that for these two regular groups, and it is another reason to leave the irregular events written out. The macros carry a `STAT_` prefix and are undefined right after `All`, the last place that needs them, so they do not reach the code below or another source file in a combined build.

Two existing comments become incomplete. The one at the top says that a new kind needs a definition and a table entry, which now holds only for events written out by hand, so it has to mention the lists. The comment above `All` warns about a kind being left out, and that warning should be limited to the handwritten entries. The note about the id string and `DoubleSign` remains accurate, as does the warning about static initialisation, because the objects are still defined here in the same sequence.

A test should fix the full sequence of ids that `All` returns, since this covers strings and order in one comparison. It is also worth checking a few members directly, such as `AdRewardDoubleSignFinish` with `Ad_Reward_DoubleSign_Finish` and `BuyTransformRune` with `Buy_Transform_Rune`, and checking that each of them is the very object `All` points at. These checks should hold both for the handwritten lines and for the expanded ones, which is what makes them useful for a change meant to leave behaviour alone.

@@ -3,7 +3,9 @@
  * to send; a trigger wraps its arguments as JSON tokens, joins them pairwise into an object and
  * hands id and object to AnalytcsModule::Report. A ready map skips the joining. Events are
  * immutable and keep nothing between triggers, so callers can share one instance. A new kind needs
- * a declaration in the header, a definition here and an entry in the All table.
+ * a declaration in the header, a definition here and an entry in the All table. For a rune or a
+ * rewarded ad placement, one line in the lists below supplies both the definitions and the table
+ * entries.
  */
 #include "services/stat_event.h"
 
@@ -13,6 +15,34 @@
 namespace GameClient {
 
 using namespace CorePlugin::Data::Json;
+
+// Each rune has a Use and a Buy event, and each rewarded ad placement a Click and a Finish event.
+// These lists hold one line per rune and per placement. The definitions and the All table are both
+// expanded from them, so the two cannot disagree about these events. The members still have to be
+// declared in the header; a missing declaration does not compile. X receives a member and its id.
+#define STAT_RUNE_EVENTS(X, action)           \
+    X(action##BackRune, #action "_Back_Rune") \
+    X(action##SeekRune, #action "_Seek_Rune") \
+    X(action##TransformRune, #action "_Transform_Rune")
+
+// The placement goes into the id as it is written here, with no underscore inside it.
+#define STAT_AD_PLACEMENT(X, place)                         \
+    X(AdReward##place##Click, "Ad_Reward_" #place "_Click") \
+    X(AdReward##place##Finish, "Ad_Reward_" #place "_Finish")
+#define STAT_AD_REWARD_EVENTS(X)     \
+    STAT_AD_PLACEMENT(X, Any)        \
+    STAT_AD_PLACEMENT(X, DoubleSign) \
+    STAT_AD_PLACEMENT(X, LuckyTurn)  \
+    STAT_AD_PLACEMENT(X, GetCoin)    \
+    STAT_AD_PLACEMENT(X, Revival)    \
+    STAT_AD_PLACEMENT(X, TrySkin)    \
+    STAT_AD_PLACEMENT(X, GetRune)    \
+    STAT_AD_PLACEMENT(X, PiggyBank)  \
+    STAT_AD_PLACEMENT(X, GameGrid)
+
+// What the lists are expanded with: a static member definition, or an entry of the All table.
+#define STAT_DEFINE(member, id) const StatEvent StatEvent::member{id};
+#define STAT_LIST(member, id) &member,
 
 // The string, not the member name, is what goes out as the event id, so changing it changes what
 // is reported. The two do not follow one spelling rule: AdRewardDoubleSignClick sends
@@ -27,31 +57,10 @@
 const StatEvent StatEvent::LevelStart50{"Level_Start_50"};
 const StatEvent StatEvent::LevelSuccess{"Level_Success"};
 const StatEvent StatEvent::LevelFailed{"Level_Failed"};
-const StatEvent StatEvent::UseBackRune{"Use_Back_Rune"};
-const StatEvent StatEvent::UseSeekRune{"Use_Seek_Rune"};
-const StatEvent StatEvent::UseTransformRune{"Use_Transform_Rune"};
+STAT_RUNE_EVENTS(STAT_DEFINE, Use)
 const StatEvent StatEvent::BuyGameGrid{"Buy_Game_Grid"};
-const StatEvent StatEvent::BuyBackRune{"Buy_Back_Rune"};
-const StatEvent StatEvent::BuySeekRune{"Buy_Seek_Rune"};
-const StatEvent StatEvent::BuyTransformRune{"Buy_Transform_Rune"};
-const StatEvent StatEvent::AdRewardAnyClick{"Ad_Reward_Any_Click"};
-const StatEvent StatEvent::AdRewardAnyFinish{"Ad_Reward_Any_Finish"};
-const StatEvent StatEvent::AdRewardDoubleSignClick{"Ad_Reward_DoubleSign_Click"};
-const StatEvent StatEvent::AdRewardDoubleSignFinish{"Ad_Reward_DoubleSign_Finish"};
-const StatEvent StatEvent::AdRewardLuckyTurnClick{"Ad_Reward_LuckyTurn_Click"};
-const StatEvent StatEvent::AdRewardLuckyTurnFinish{"Ad_Reward_LuckyTurn_Finish"};
-const StatEvent StatEvent::AdRewardGetCoinClick{"Ad_Reward_GetCoin_Click"};
-const StatEvent StatEvent::AdRewardGetCoinFinish{"Ad_Reward_GetCoin_Finish"};
-const StatEvent StatEvent::AdRewardRevivalClick{"Ad_Reward_Revival_Click"};
-const StatEvent StatEvent::AdRewardRevivalFinish{"Ad_Reward_Revival_Finish"};
-const StatEvent StatEvent::AdRewardTrySkinClick{"Ad_Reward_TrySkin_Click"};
-const StatEvent StatEvent::AdRewardTrySkinFinish{"Ad_Reward_TrySkin_Finish"};
-const StatEvent StatEvent::AdRewardGetRuneClick{"Ad_Reward_GetRune_Click"};
-const StatEvent StatEvent::AdRewardGetRuneFinish{"Ad_Reward_GetRune_Finish"};
-const StatEvent StatEvent::AdRewardPiggyBankClick{"Ad_Reward_PiggyBank_Click"};
-const StatEvent StatEvent::AdRewardPiggyBankFinish{"Ad_Reward_PiggyBank_Finish"};
-const StatEvent StatEvent::AdRewardGameGridClick{"Ad_Reward_GameGrid_Click"};
-const StatEvent StatEvent::AdRewardGameGridFinish{"Ad_Reward_GameGrid_Finish"};
+STAT_RUNE_EVENTS(STAT_DEFINE, Buy)
+STAT_AD_REWARD_EVENTS(STAT_DEFINE)
 const StatEvent StatEvent::UnlockWallpaper{"Unlock_Wallpaper"};
 const StatEvent StatEvent::ChangeWallpaper{"Change_Wallpaper"};
 const StatEvent StatEvent::RateGameGood{"Rate_Game_Good"};
@@ -66,8 +75,9 @@
 const StatEvent StatEvent::UserProperty{"UserProperty"};
 
 // Built once, on the first call, and shared by reference. The entries point at static objects, so
-// callers must not delete them. The compiler does not compare this table with the definitions: a
-// kind left out here still compiles and can be triggered, but is not listed.
+// callers must not delete them. The rune and ad reward entries come from the same lists as their
+// definitions. For the entries written out by hand, the compiler does not compare this table with
+// the definitions: a kind left out here still compiles and can be triggered, but is not listed.
 const std::vector<const StatEvent*>& StatEvent::All() {
     static const std::vector<const StatEvent*> all = {
         &LevelStart,
@@ -78,31 +88,10 @@
         &LevelStart50,
         &LevelSuccess,
         &LevelFailed,
-        &UseBackRune,
-        &UseSeekRune,
-        &UseTransformRune,
+        STAT_RUNE_EVENTS(STAT_LIST, Use)
         &BuyGameGrid,
-        &BuyBackRune,
-        &BuySeekRune,
-        &BuyTransformRune,
-        &AdRewardAnyClick,
-        &AdRewardAnyFinish,
-        &AdRewardDoubleSignClick,
-        &AdRewardDoubleSignFinish,
-        &AdRewardLuckyTurnClick,
-        &AdRewardLuckyTurnFinish,
-        &AdRewardGetCoinClick,
-        &AdRewardGetCoinFinish,
-        &AdRewardRevivalClick,
-        &AdRewardRevivalFinish,
-        &AdRewardTrySkinClick,
-        &AdRewardTrySkinFinish,
-        &AdRewardGetRuneClick,
-        &AdRewardGetRuneFinish,
-        &AdRewardPiggyBankClick,
-        &AdRewardPiggyBankFinish,
-        &AdRewardGameGridClick,
-        &AdRewardGameGridFinish,
+        STAT_RUNE_EVENTS(STAT_LIST, Buy)
+        STAT_AD_REWARD_EVENTS(STAT_LIST)
         &UnlockWallpaper,
         &ChangeWallpaper,
         &RateGameGood,
@@ -118,6 +107,12 @@
     };
     return all;
 }
+
+#undef STAT_LIST
+#undef STAT_DEFINE
+#undef STAT_AD_REWARD_EVENTS
+#undef STAT_AD_PLACEMENT
+#undef STAT_RUNE_EVENTS
 
 // Takes the list two at a time: "level", 5, "time", 12.5 gives level = 5 and time = 12.5. An empty
 // list gives an empty object, not null.
